Starting the program always brings up the radio control component and, when it runs standalone with a radio and port stored, opens that port. An operator away from the station, or with the port in use elsewhere, has to change the stored radio model to avoid this and then change it back.

Please accept `--no-radio` on the command line. In such a run the component is not loaded, its port is not opened at start, and the missing-component warning does not appear. The window should show that radio control is off. Stored settings stay as they are, and a start without the option behaves as today.

The main window's constructor creates the radio control component unconditionally, through `ComObject::create` with the ProgID `Varnel.RigControl`. Later, steps 21 and 22 of start-up pass it the stored `RadioModel` with `SetRadioType`. They call `SetupRadioPort` when `mnuStandalone` is checked, `RadioPortNumber` is above 0 and the model is not "No Radio". Nothing the operator does at start-up can influence this except the stored settings.

That is awkward for someone who only wants to receive from the sound card for one session. One way around it today is to store "No Radio" as the model, which skips both the port and the warning box. That choice lasts, though, so the real model has to be chosen again before the next session at the station. The component is also still loaded and still receives `SetRadioType`.

A command-line switch fits better, because the wish concerns one run and not the configuration. The program already has the habit of reading an option from the argument list: its RTTY engine peer takes a `--block NAME` argument. I therefore look for the exact text `--no-radio` in `QCoreApplication::arguments()` and leave out the first entry, which is the program's own path. I expect `main` to pass unknown arguments through untouched, but that still has to be checked.

The decision belongs in the constructor, since that is where the component comes into being. If I only skipped the port at step 22, the component would still be loaded, and a later command could still open the port through it. When nothing is created, `rigObject_` stays empty and `RigControl` is null. The program already has to live with that state whenever the plug-in cannot be loaded, and `RigNumber` is documented to return 0 when there is no component.

I considered overwriting `RadioModel` with "No Radio" in memory, because the existing conditions would then do most of the work. I reject that. The radio settings dialog probably shows and stores the value in force, so confirming it could save "No Radio" over the operator's real model. A separate flag leaves the setting alone. The header stays as it is, so the flag lives in the unnamed namespace beside `g_instanceLock` and `g_block`. The constructor assigns it each time, so a fresh window always decides anew.

The warning box needs care. It appears when `RigControl` is null and the model is something other than "No Radio", which is exactly the state a run with the option produces. If I changed only the constructor, the operator would be told that the component could not be loaded, although it was left out on request. So the whole radio step has to be skipped, and not just the port. I move its statements unchanged into `StartRadio`, and start-up then chooses between that function and `ShowRadioOff`.

Take a stored port number of "3", a real radio model and `mnuStandalone` checked. Today `SetRadioType` is called with that model, and since 3 is above 0, `SetupRadioPort` follows. With `--no-radio`, neither call is made and `SetModeFromINI` comes next, so the saved mode is still selected. Without the option, `StartRadio` makes the same two calls in the same order as now.

Now take the same settings on a machine where the plug-in is missing. Today `RigControlError` holds the loader's reason, and a box titled "Radio control" shows it at every start. With the option no load is attempted, `RigControlError` reads "Radio control is off in this run (--no-radio)." and no box opens. Without the option the box still appears with the same text, because a plug-in that is missing unexpectedly remains worth reporting.

The operator also has to see why the radio does not respond, since the switch may sit in a desktop shortcut and be forgotten. I put the `RigControlError` text in the tool tip of `RFFrequencyBox`, the RF frequency readout. I also disable the items for the port state and the debug window and append " (off)" to their captions. I leave the window title alone, because other processes can look windows up by title. The item names `mnuPortState` and `mnuShowRadioDebug` follow from their `_Click` handlers by the program's usual naming, so they are probably right, and `hasMenu` guards each one. This runs after the settings are loaded, so the loader cannot undo it.

I deliberately keep the radio settings command enabled. A run without the radio is a good moment to correct a wrong port or model, and with no component there is probably nothing that could act on the new values before the next ordinary start. The option covers only the component itself. When the program works through the Logger instead of standalone, frequency requests go to the Logger, and this switch does not stop them.

Transmission deserves a thought too. With PTT by command, the component does the keying when standalone, so in such a run the engine can produce audio while no radio is keyed. That is what a missing plug-in already leads to, and it is harmless with no radio attached. I do not block transmitting, because PTT on the engine's own serial port does not depend on the component. How the check for a lost radio port behaves with a null component during a transmission still has to be checked, although the missing plug-in raises the same question today.

A test should replace `Links().rig` and `Links().SetupRadioPort` with recorders, store a standalone radio with a port, and start with `--no-radio` among the arguments. It should find `RigControl` null, no `SetRadioType` call, no port set-up, no message box, and the tool tip set. The stored radio model should be the same afterwards. A second case without the option should pin down the order, with `SetRadioType` first and `SetupRadioPort` after it. A third should keep the warning box for a component that fails to load.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextEdit>
@@ -47,6 +48,9 @@
 
 std::unique_ptr<SingleInstance> g_instanceLock;
 std::unique_ptr<SharedBlock> g_block;
+// Started with "--no-radio": this run has no radio control component. Decided as the main
+// window is made; the stored radio settings are not touched by it.
+bool g_radioOff = false;
 
 void SplashRepaint(frmSplash* s)
 {
@@ -62,6 +66,36 @@
     return vb::Str(twips::fromPixels(pixels));
 }
 
+
+// The radio control component learns the radio type; standalone with a radio, its port is opened.
+void StartRadio(Sondrel& w)
+{
+    QVariantList args{RadioModel};
+    APIResult = Links().rig(QStringLiteral("SetRadioType"), args).toInt();
+    if (!w.RigControl && RadioModel != QLatin1String("No Radio"))
+        dlg::MsgBox(QStringLiteral("The radio control component could not be loaded, so the radio "
+                                   "cannot be controlled.\r\n\r\n")
+                        + w.RigControlError,
+                    dlg::Exclamation, QStringLiteral("Radio control"));
+    if (w.mnu(QStringLiteral("mnuStandalone")).checked() && vb::Val(RadioPortNumber) > 0
+        && RadioModel != QLatin1String("No Radio"))
+        Links().SetupRadioPort();
+}
+
+// A run without the radio says so where the operator looks for one: at the RF frequency readout
+// and on the menu items that work the component. The radio settings stay within reach, so a
+// wrong port or model can be put right in such a run.
+void ShowRadioOff(Sondrel& w)
+{
+    w.RFFrequencyBox->setToolTip(w.RigControlError);
+    for (const QString& name : {QStringLiteral("mnuPortState"), QStringLiteral("mnuShowRadioDebug")}) {
+        if (!w.hasMenu(name))
+            continue;
+        MenuItem& item = w.mnu(name);
+        item.setEnabled(false);
+        item.setCaption(item.caption() + QStringLiteral(" (off)"));
+    }
+}
 
 // The parts below the main window make it through MainWindow() when they reach it first.
 const bool kMakerInstalled = (SetMainWindowMaker([]() -> MainWindowControls& { return Sondrel::instance(); }), true);
@@ -91,8 +125,13 @@
 Sondrel::Sondrel() : MainWindowControls(this)
 {
     buildControls();
-    // The radio control component sits on the main window for the whole run.
-    rigObject_ = ComObject::create(QStringLiteral("Varnel.RigControl"), &RigControlError);
+    // The radio control component sits on the main window for the whole run, unless the operator
+    // asked for a run without it.
+    g_radioOff = QCoreApplication::arguments().mid(1).contains(QStringLiteral("--no-radio"));
+    if (g_radioOff)
+        RigControlError = QStringLiteral("Radio control is off in this run (--no-radio).");
+    else
+        rigObject_ = ComObject::create(QStringLiteral("Varnel.RigControl"), &RigControlError);
     RigControl = rigObject_.get();
     mnu(QStringLiteral("mnuAbout")).setHandler([] { ShowAbout(); });
     mnu(QStringLiteral("mnuExit")).setHandler([this] { close(); });
@@ -220,20 +259,11 @@
         SetLights();
     Image2->setPixmap(*Red);
 
-    // 21..22. The radio control component learns the radio type; standalone with a radio, its
-    // port is opened.
-    {
-        QVariantList args{RadioModel};
-        APIResult = Links().rig(QStringLiteral("SetRadioType"), args).toInt();
-        if (!RigControl && RadioModel != QLatin1String("No Radio"))
-            dlg::MsgBox(QStringLiteral("The radio control component could not be loaded, so the radio "
-                                       "cannot be controlled.\r\n\r\n")
-                            + RigControlError,
-                        dlg::Exclamation, QStringLiteral("Radio control"));
-    }
-    if (mnu(QStringLiteral("mnuStandalone")).checked() && vb::Val(RadioPortNumber) > 0
-        && RadioModel != QLatin1String("No Radio"))
-        Links().SetupRadioPort();
+    // 21..22. The radio, or the signs that this run goes without it.
+    if (g_radioOff)
+        ShowRadioOff(*this);
+    else
+        StartRadio(*this);
 
     // 23. The saved mode starts its engine.
     Links().SetModeFromINI();
